Two atomic writes that use the same fixed temporary name can spoil each other. The second one empties the file that the first is about to rename, so a target can end up empty or half written while the first write reports success. Such writers should take turns wherever the file system offers locks. A later one waits, and fails with a try-again error only after being overtaken a great many times. A leftover temporary file that shares its content with another name, as an interrupted move can leave it, must not be emptied either. Writes with random temporary names stay as they are.

The promise of an atomic write is that the target holds either its old content or all of the new content, whatever happens meanwhile. With a fixed temporary name the present code does not keep that promise when two writers meet. `open_temporary` opens the fixed path with `temporary_flags | O_TRUNC`, so whatever stands there is emptied at once. Nothing checks whether another writer is still using that file.

A collision needs no unusual caller. The default naming is the target's name plus ".tmp", so two processes or two threads saving the same target share one temporary path. With `replaces_extension`, even two different targets can share it, because "a.json" and "a.toml" both become "a.tmp". Several callers of `write_file_atomically` pass no options at all and therefore use the default name.

Take writer A saving the 7 bytes `[1,2,3]` and writer B saving `[]` to the same target. A has filled and closed its temporary file and is about to call `rename`. B now opens the same path with `O_TRUNC`, which leaves 0 bytes, and A renames that empty file over the target and returns success. B then writes `[]` through its descriptor straight into the target, which is no longer an atomic write. Finally B's own `rename` fails because the temporary name is gone, so B reports a `Place` failure although its content is in the target. A crash in the middle leaves an empty or partial target.

The simplest alternative is to give every write a random name. I reject it because the naming is the caller's choice, and a fixed name has the useful property that a leftover is reused instead of piling up. Locking the target's folder would also work with little code, but it would make unrelated files in one folder wait for each other. It could also deadlock with any caller that already holds a lock on that folder, and that would have to be checked across the program. Locking the temporary file itself affects exactly the writers that collide.

The first consequence is that truncation can no longer happen inside `open`. The file has to be opened without `O_TRUNC`, locked with `flock`, and emptied with `ftruncate` only when it is known to be ours. `temporary_flags` stays the shared base, and its comment has to change because `O_TRUNC` is no longer one of the two rules.

The second consequence is less obvious. A writer that waits for the lock holds a descriptor of the file the previous writer was filling, and by the time the lock is granted that file has usually been renamed to the target. Truncating it then would empty the freshly saved target, which is the very failure I want to remove. So after the lock I compare `fstat` of the descriptor with `lstat` of the path. If the name is missing, or the device or inode differs, the name has moved on and I open it again.

In the example, B now blocks in `flock` while A renames and releases. B wakes up holding what has become the target, `lstat` answers `ENOENT`, and B opens a new temporary file without having touched the old one. It writes `[]` there and renames it. Both calls succeed, and the target holds `[1,2,3]` and then `[]`, each of them whole.

There is a related hazard with a single writer. `move_if_absent` can fall back to linking the new name and unlinking the old one, and a crash between those two steps leaves the temporary name and the target as two names of one file. Suppose the target holds `old` in that state and a `Keep` write of `new` arrives. Today `O_TRUNC` empties the target through the shared file, `new` is written into it, and the call then fails with `file_exists` although the existing file has changed. With the new lines a link count above 1 makes the writer unlink only the temporary name and open a fresh file, so the target still holds `old`.

The lock must last until the file is placed, yet `fill_and_close` closes the descriptor by hand before that so that a late write error is reported. I want to keep that report. `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock alive after the first descriptor is closed. `OpenedTemporary` gets a `lock` member for it, which stays unopened for random names, so those writes behave as they do now. On a failure the unlink happens while the lock is still held, so it cannot remove a file that another locking writer has since created.

Once the file is placed I release the lock straight away, before the folder is flushed. The next writer gains nothing by waiting for that flush. It also keeps short the time in which the target is still open for writing, which matters because `platform/shell/updater.cpp` replaces an installed program through this function, and a program that is open for writing cannot be started. That window between the rename and the release is new for fixed names, but it spans only a few instructions.

Some file systems offer no `flock`, and writes there work today. If the call fails with anything other than `EINTR`, I carry on without a lock and do not fail the write. On such a file system two writers can still collide as they do now, but a single writer loses nothing. The comparison with the name runs there as well, because it needs no lock.

The wait itself has no time limit. A holder keeps the lock only for one fill and one rename, and the kernel drops it when the process dies, so a crashed writer blocks nobody. Polling with `LOCK_NB` and sleeping would add a made-up timeout and a new way for ordinary saves to fail. The number of reopenings does need a bound, because a loop that trusts inode numbers should not be able to spin forever. Each extra round normally means that another writer has finished, so 1000 is far beyond any real queue, and running out gives `resource_unavailable_try_again` at the `Create` step.

The error paths inside the new opening need some care. If duplicating the descriptor or truncating fails, the name is known to lead to our file, so I save the error first and then unlink it, and no empty file stays behind. If the comparison itself fails, it is unknown whose file the name leads to, so the name is left alone. A link at the temporary name still fails in `open`, because `temporary_flags` contains `O_NOFOLLOW`.

Tests should pin down three cases. In the first, the test holds a `flock` on the temporary file, starts a write in a thread, renames the locked file to the target and releases it, and then expects the write to succeed and the renamed file, read through the test's own descriptor, to be unchanged. The second makes the temporary name a hard link of the target and expects a `Keep` write to fail with `file_exists` and leave the target's content alone. The third lets several threads save different long contents to one target and expects every call to succeed and the target to match one of the contents exactly.

@@ -2,7 +2,10 @@
  * Puts new content at a path by building it in a temporary file, flushing that and moving it into
  * place, then flushing the folder. The one-shot writes all run through write_atomically, which
  * takes the content as a callback on the descriptor, so a byte span and an open file go through
- * the same steps. StagedFile splits the work: a locked file is written first, then placed later or
+ * the same steps. Where the temporary name is a fixed one, its file is locked until it is placed,
+ * so that writers sharing the name take turns instead of emptying each other's file.
+ *
+ * StagedFile splits the work: a locked file is written first, then placed later or
  * removed with its object. That lock is what remove_abandoned_staged_files tests to tell a live
  * writer's file from a leftover.
  */
@@ -34,6 +37,11 @@
 // its own loop, so at worst 16 times 16, or 256, names are tried.
 constexpr int random_name_attempts = 16;
 
+// Bounds how often a fixed temporary name is opened anew. Each further opening normally means that
+// another writer has placed or removed its file meanwhile, so only an enormous queue of writers
+// could use them up.
+constexpr int fixed_name_attempts = 1000;
+
 // The error number every folder flush fails with while a FolderFlushFailureForTesting lives; 0
 // when none does.
 std::atomic<int> injected_folder_flush_error{0};
@@ -41,10 +49,13 @@
 struct OpenedTemporary {
     FileDescriptor descriptor;
     std::filesystem::path path;
+    // Used for a fixed name only: a duplicate of `descriptor`, which keeps the writer's lock after
+    // `descriptor` has been closed. Not open where the file system offers no locks.
+    FileDescriptor lock{};
 };
 
-// Shared by both ways of opening; each adds its own rule for an existing file, O_EXCL to refuse it
-// or O_TRUNC to empty it.
+// Shared by both ways of opening; each has its own rule for an existing file. A random name adds
+// O_EXCL to refuse it. A fixed name empties it, but only once it is locked, so never by O_TRUNC.
 constexpr int temporary_flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 
 // A new file of a fresh random name in the folder, never one that exists.
@@ -72,6 +83,83 @@
     return std::unexpected(last_error);
 }
 
+// Waits until no other writer holds the file's lock, then takes it. False where the lock cannot be
+// had at all, as on a file system without such locks.
+bool wait_for_lock(const FileDescriptor& file) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a fixed temporary name leads to, seen from a file that was opened under it.
+enum class NameState {
+    // The opened file, which has no other name.
+    Ours,
+    // Nothing or another file: the opened one has been placed or removed since.
+    Moved,
+    // The opened file, which has a second name besides.
+    Shared,
+};
+
+std::expected<NameState, std::error_code> compare_with_name(const FileDescriptor& file,
+                                                            const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return NameState::Moved;
+        }
+        return std::unexpected(last_os_error());
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return NameState::Moved;
+    }
+    return named.st_nlink > 1 ? NameState::Shared : NameState::Ours;
+}
+
+// The file of a fixed name, locked and empty. Another writer of the same name is waited for, and a
+// leftover of an earlier one is used again.
+std::expected<OpenedTemporary, std::error_code> open_fixed_temporary(std::filesystem::path path,
+                                                                     mode_t permissions) {
+    for (int attempt = 0; attempt < fixed_name_attempts; ++attempt) {
+        FileDescriptor opened(::open(path.c_str(), temporary_flags, permissions));
+        if (!opened.is_open()) {
+            return std::unexpected(last_os_error());
+        }
+        // Without locks the write goes on all the same; writers are then not kept apart.
+        const bool locked = wait_for_lock(opened);
+        // An error here leaves the name alone, since it is unknown whose file it leads to.
+        ZUVO_ASSIGN_OR_RETURN(const auto state, compare_with_name(opened, path));
+        // The writer waited for has usually renamed this very file to its target. Emptying it now
+        // would empty that target.
+        if (state == NameState::Moved) {
+            continue;
+        }
+        // A move by link that was cut short leaves the target and this name on one file. Only the
+        // name is given up, so the target keeps its content.
+        if (state == NameState::Shared) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                return std::unexpected(last_os_error());
+            }
+            continue;
+        }
+        FileDescriptor lock(locked ? ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0) : -1);
+        if ((locked && !lock.is_open()) || ::ftruncate(opened.get(), 0) != 0) {
+            const auto error = last_os_error();
+            ::unlink(path.c_str());
+            return std::unexpected(error);
+        }
+        return OpenedTemporary{std::move(opened), std::move(path), std::move(lock)};
+    }
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 std::expected<OpenedTemporary, std::error_code> open_temporary(const std::filesystem::path& target,
                                                                const AtomicWriteOptions& options) {
     const auto& naming = options.temporary;
@@ -84,11 +172,7 @@
     auto path = naming.replaces_extension
                     ? std::filesystem::path(target).replace_extension(naming.suffix)
                     : target.parent_path() / (target.filename().string() + naming.suffix);
-    const int descriptor = ::open(path.c_str(), temporary_flags | O_TRUNC, options.permissions);
-    if (descriptor < 0) {
-        return std::unexpected(last_os_error());
-    }
-    return OpenedTemporary{FileDescriptor(descriptor), std::move(path)};
+    return open_fixed_temporary(std::move(path), options.permissions);
 }
 
 // Copies what the open file holds from its position on, in blocks, so no size is ever held whole.
@@ -135,7 +219,8 @@
                                                     const WriteContent& write_content, mode_t permissions) {
     ZUVO_RETURN_IF_ERROR(fill(temporary, write_content, permissions));
     // close() is called by hand because it can report a write error that a destructor could not
-    // pass on. release() comes first so that the descriptor is not closed a second time.
+    // pass on. release() comes first so that the descriptor is not closed a second time. A lock
+    // on the file outlasts this, since `temporary.lock` still refers to the same open file.
     if (::close(temporary.descriptor.release()) != 0) {
         return std::unexpected(last_os_error());
     }
@@ -221,6 +306,7 @@
     }
     // The error is already held in `filled` when the temporary file is unlinked, so the unlink
     // cannot overwrite it through errno. A failed creation, above, leaves nothing to remove.
+    // A fixed name is still locked during the unlink, so no waiting writer's file is removed.
     if (auto filled = fill_and_close(*temporary, write_content, options.permissions); !filled) {
         ::unlink(temporary->path.c_str());
         return std::unexpected(AtomicWriteFailure{AtomicWriteStep::Fill, filled.error()});
@@ -238,6 +324,9 @@
         ::unlink(temporary->path.c_str());
         return std::unexpected(AtomicWriteFailure{AtomicWriteStep::Place, placed.error()});
     }
+    // The temporary name is free again, so the next writer of a fixed name need not wait for the
+    // folder's flush as well.
+    temporary->lock.reset();
     flush_folder_after_placing(target.parent_path());
     return {};
 }
